Several rules of the main window are checked only well away from their limits. The tests would probably still pass if the tray balloon dropped a character too early, if it showed "..." for exactly three schedule entries, or if the day count went wrong around midnight. Stored window frames should also be checked against different screen arrangements, including a screen that has gone and one to the left of the first. Please tighten the command key, balloon, log line, start-up placement, restore and list placement tests at these limits. Program behaviour stays as it is.

The rules behind the main window are pure functions, so a test can reach any limit simply by passing the right arguments. The present cases mostly sit in the comfortable middle of each rule. They show that a limit exists, but often not where it lies or what happens on either side of it. I want cases placed directly on those limits, with no change to the program.

The balloon length test shows the problem best. It replaces the title message with 80 characters and checks that the result has size 63, then passes a preset name of 300 characters and checks that the text has size 255. Both inputs are far too long, and both checks look at the size alone. A title function that left 64 characters uncut, or that cut away the start instead of the end, would still pass.

For the title I use lengths 62, 63, 64 and 80 and compare the whole string. The first two must come back complete, and the other two must come back as 63 characters. The old 80-character input stays, and comparing it with a string of 63 characters is at least as strict as comparing its size. I also assert that `replace` accepts the key, because a refused replacement would make the rest of that loop meaningless.

The text needs a little arithmetic. With an empty schedule and a running preset, the text is "Schedule is empty \r\n\r\n'", then the name, then "' is running at the moment\r\n". The first part has 23 characters and the last has 28, so the fixed parts come to 51. A name of 204 characters therefore gives exactly 255, which must stay whole including the final CR LF. A name of 205 gives 256, and only the last character, the line feed, is lost.

Under the present check, the name of 300 characters gives 351 characters before the cut, and the test learns only that 255 remain. Under the new check the same name must give the first 255 characters of the full text, and names of 203, 204 and 205 must give sizes 254, 255 and 255. I keep an explicit size check beside the comparison, so that a miscount in my expected string cannot hide behind `left`.

The schedule part of the balloon has a similar gap. The table goes from two entries straight to five, so it never shows whether "..." begins at three or at four. Three entries have to appear without the dots, since nothing is left out, and four entries have to give the same three lines followed by "...". With both cases next to each other, a slip between "more than three" and "three or more" becomes visible.

The running preset is tried only with an empty schedule. The declaration of `trayBalloonText` promises the schedule part first and the running preset after it, whatever the schedule part says. I therefore add a run while the scheduler is off and a run after one listed entry. Each expected text is the known schedule part, a blank line and the known running line, so no new message wording is assumed.

For the command keys, the rule is that they act unless exactly one of Alt and Ctrl is held. The table tries Shift together with Alt, but not together with Ctrl, nor with both. An implementation that compared the modifiers for equality with Alt plus Ctrl would pass today and fail as soon as Shift joined them. That combination matters because Alt with Ctrl stands for AltGr on many keyboards. The two missing rows are cheap and settle it.

For log lines, the existing comment explains that "yesterday" counts calendar days, using 23:00 on the day before, nine hours back. I want the moment of reading to vary as well. If it is 00:00:01 on 8 March 2016, a line stamped 23:59:59 on 7 March is two seconds old and must still read "yesterday (on Monday)". If it is 23:59:59, a line from 00:00:01 the same day is almost 24 hours old and must read "today (on Tuesday)". The matching pair one day further back separates yesterday from two days ago.

Two more dates check the count across longer spans. 29 February 2016 is a Monday and lies 8 days before 8 March, which is right only if the leap day is counted. 29 December 2015 is a Tuesday and lies 70 days before, which crosses the end of the year. I put these into a test of their own, because each case needs its own time of day, and a shared prefix and suffix keep the rows down to the part that differs. I use times one second away from midnight rather than midnight itself, so the test does not also depend on how a stamp of exactly 00:00:00 is read.

The start-up placement loop passes the same `screens` list for each case, so the screens never change while the stored frame does. In practice the opposite is just as likely: the frame stays in the options and a screen is unplugged. The frame at 1400,100 with size 700x500 is good while a screen begins at x 1280, and must fall back to 30,30 with size 640x480 once only the first screen is left. I considered adding a screen list to each existing row, but a second test leaves those rows alone and gives the new question its own name.

A screen to the left of the first one has negative positions. A frame stored at -900,100 lies wholly on a screen that starts at -1024, so it must be kept, and it must fall back when that screen is gone. This guards against someone treating a negative left edge as invalid. I choose frames that lie either fully on a screen or fully off all of them, because the declaration does not say how much of a frame has to be on a screen, and I do not want a test to invent that rule.

The restore rule is tried on one screen at 0,0, where a calculation that ignored the position of the screen would look correct. On a 1024x768 screen starting at x 1280, the centred 620x440 frame must begin at 1280 + 202 = 1482 and at 164. I use a window as wide as that screen and one only 700 wide, since the exact limit is known only for a 1280-wide screen. A window 1250 wide and 1024 high on the first screen also confirms that height alone does not trigger the rule.

The list placement has only one client size, so fixed numbers could satisfy it. A client of 800x600 with a preset list 200 high must give lists 780 wide, with the log list starting at 220 and 360 high, so that it ends 20 above the bottom. I leave the column widths as they are, because the two known results do not tell me how the widths are shared out in between, and any further value would be a guess.

@@ -42,7 +42,9 @@
         {Qt::AltModifier, false},
         {Qt::ControlModifier, false},
         {Qt::AltModifier | Qt::ShiftModifier, false},
+        {Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::AltModifier | Qt::ControlModifier, true},
+        {Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(commandKeysAllowed(c.modifiers), c.allowed) << c.modifiers.toInt();
@@ -63,9 +65,19 @@
         {"empty", true, 0, false, QStringLiteral("Schedule is empty \r\n")},
         {"two entries", true, 2, false,
          QStringLiteral("2016.03.01 02:00:00 - Docs1\r\n2016.03.02 02:00:00 - Docs2\r\n")},
+        {"three entries need no dots", true, 3, false,
+         QStringLiteral("2016.03.01 02:00:00 - Docs1\r\n2016.03.02 02:00:00 - Docs2\r\n"
+                        "2016.03.03 02:00:00 - Docs3\r\n")},
+        {"four entries show three", true, 4, false,
+         QStringLiteral("2016.03.01 02:00:00 - Docs1\r\n2016.03.02 02:00:00 - Docs2\r\n"
+                        "2016.03.03 02:00:00 - Docs3\r\n...\r\n")},
         {"five entries show three", true, 5, false,
          QStringLiteral("2016.03.01 02:00:00 - Docs1\r\n2016.03.02 02:00:00 - Docs2\r\n"
                         "2016.03.03 02:00:00 - Docs3\r\n...\r\n")},
+        {"running with the scheduler off", false, 2, true,
+         QStringLiteral("Scheduler is turned off \r\n\r\n'Mail' is running at the moment\r\n")},
+        {"running after an entry", true, 1, true,
+         QStringLiteral("2016.03.01 02:00:00 - Docs1\r\n\r\n'Mail' is running at the moment\r\n")},
         {"running", true, 0, true,
          QStringLiteral("Schedule is empty \r\n\r\n'Mail' is running at the moment\r\n")},
     };
@@ -76,14 +88,64 @@
             << c.name;
 }
 
-// An 80-character title message is cut to 63 characters, and text grown by a 300-character preset
-// name is cut to 255.
+// A title of 63 characters and a text of 255 just fit and stay whole; anything longer loses its
+// end. The text has 51 characters around the preset name, so a name of 204 fills it exactly.
 TEST(MainWindowRules, BalloonTextAndTitleAreCutToWhatABalloonHolds) {
-    core::MessageTable messages;
-    messages.replace(u"swlschedulertip", QString(80, QLatin1Char('t')));
-    EXPECT_EQ(trayBalloonTitle(messages).size(), 63);
-    EXPECT_EQ(trayBalloonText(true, {}, true, QString(300, QLatin1Char('n')), messages).size(),
-              255);
+    const struct {
+        int length;
+        int shown;
+    } titles[] = {{62, 62}, {63, 63}, {64, 63}, {80, 63}};
+    for (const auto& c : titles) {
+        core::MessageTable messages;
+        ASSERT_TRUE(messages.replace(u"swlschedulertip", QString(c.length, QLatin1Char('t'))));
+        EXPECT_EQ(trayBalloonTitle(messages), QString(c.shown, QLatin1Char('t'))) << c.length;
+    }
+
+    const core::MessageTable messages;
+    const struct {
+        int nameLength;
+        int shown;
+    } texts[] = {{203, 254}, {204, 255}, {205, 255}, {300, 255}};
+    for (const auto& c : texts) {
+        const QString name(c.nameLength, QLatin1Char('n'));
+        const QString whole =
+            QStringLiteral("Schedule is empty \r\n\r\n'%1' is running at the moment\r\n").arg(name);
+        const QString text = trayBalloonText(true, {}, true, name, messages);
+        EXPECT_EQ(text.size(), c.shown) << c.nameLength;
+        EXPECT_EQ(text, whole.left(c.shown)) << c.nameLength;
+    }
+}
+
+// The day turns at midnight, however short or long the time since the line, and the count runs on
+// across the leap day and the end of the year.
+TEST(MainWindowRules, LogLineDetailsTurnTheDayAtMidnight) {
+    const core::MessageTable messages;
+    const QDate today(2016, 3, 8);
+    const struct {
+        const char* name;
+        QTime time;
+        QString stamp;
+        QString when;
+    } cases[] = {
+        {"two seconds across midnight", QTime(0, 0, 1), QStringLiteral("2016.03.07 23:59:59"),
+         QStringLiteral("yesterday (on Monday)")},
+        {"nearly a day, same date", QTime(23, 59, 59), QStringLiteral("2016.03.08 00:00:01"),
+         QStringLiteral("today (on Tuesday)")},
+        {"just over a day, two dates back", QTime(0, 0, 1), QStringLiteral("2016.03.06 23:59:59"),
+         QStringLiteral("on Sunday, 2 days ago")},
+        {"nearly two days, one date back", QTime(23, 59, 59), QStringLiteral("2016.03.07 00:00:01"),
+         QStringLiteral("yesterday (on Monday)")},
+        {"leap day", QTime(8, 0), QStringLiteral("2016.02.29 09:00:00"),
+         QStringLiteral("on Monday, 8 days ago")},
+        {"year before", QTime(8, 0), QStringLiteral("2015.12.29 09:00:00"),
+         QStringLiteral("on Tuesday, 70 days ago")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logLineDetails(QStringLiteral("[%1] Done.").arg(c.stamp),
+                                 QDateTime(today, c.time), messages)
+                      .text,
+                  QStringLiteral("Done.\r\n\r\nThe event occurred %1.").arg(c.when))
+            << c.name;
 }
 
 // "Yesterday" counts calendar days: 23:00 the day before is only nine hours back but still
@@ -147,6 +209,36 @@
     }
 }
 
+// Whether a stored frame is still good depends on the screens attached now. A screen left of the
+// first has negative positions, and a frame stored there is as good as any other.
+TEST(MainWindowRules, StartupPlacementFollowsTheScreensAttachedNow) {
+    const QRect first(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1024, 768);
+    const QRect left(-1024, 0, 1024, 768);
+    const QRect onRight(1400, 100, 700, 500);
+    const QRect onLeft(-900, 100, 700, 500);
+    const QRect fallback(30, 30, 640, 480);
+    const struct {
+        const char* name;
+        QList<QRect> screens;
+        QRect stored;
+        QRect expected;
+    } cases[] = {
+        {"right screen attached", {first, right}, onRight, onRight},
+        {"right screen gone", {first}, onRight, fallback},
+        {"left screen attached", {left, first}, onLeft, onLeft},
+        {"left screen gone", {first}, onLeft, fallback},
+    };
+    for (const auto& c : cases) {
+        core::topt options;
+        options.px1 = c.stored.left();
+        options.py1 = c.stored.top();
+        options.px2 = c.stored.width();
+        options.py2 = c.stored.height();
+        EXPECT_EQ(startupPlacement(options, c.screens), c.expected) << c.name;
+    }
+}
+
 // The limit lies between 1250 and 1251 on a 1280-wide screen. The default 620x440 frame is
 // centred: (1280-620)/2 = 330 and (1024-440)/2 = 292.
 TEST(MainWindowRules, OnlyAWindowNearlyAsWideAsTheScreenRestoresToTheDefaultSize) {
@@ -154,6 +246,13 @@
     EXPECT_EQ(restoredFrameAfterMaximize(QRect(0, 0, 1251, 700), screen),
               QRect(330, 292, 620, 440));
     EXPECT_EQ(restoredFrameAfterMaximize(QRect(0, 0, 1250, 700), screen), std::nullopt);
+    // Being as high as the screen does not count.
+    EXPECT_EQ(restoredFrameAfterMaximize(QRect(0, 0, 1250, 1024), screen), std::nullopt);
+    // Centred on the window's own screen: 1280+(1024-620)/2 = 1482 and (768-440)/2 = 164.
+    const QRect second(1280, 0, 1024, 768);
+    EXPECT_EQ(restoredFrameAfterMaximize(QRect(1280, 0, 1024, 700), second),
+              QRect(1482, 164, 620, 440));
+    EXPECT_EQ(restoredFrameAfterMaximize(QRect(1280, 0, 700, 768), second), std::nullopt);
 }
 
 // Both lists sit 10 in from each side, so 580 wide. The log list starts 10 below the 150-high
@@ -163,6 +262,10 @@
     const ListPlacement placement = listPlacement(QSize(600, 400), 150);
     EXPECT_EQ(placement.presetList, QRect(10, 10, 580, 150));
     EXPECT_EQ(placement.logList, QRect(10, 170, 580, 210));
+    // A larger window with a higher preset list: 10+200+10 = 220 and 220+360 = 580.
+    const ListPlacement larger = listPlacement(QSize(800, 600), 200);
+    EXPECT_EQ(larger.presetList, QRect(10, 10, 780, 200));
+    EXPECT_EQ(larger.logList, QRect(10, 220, 780, 360));
     EXPECT_EQ(automaticColumnWidths(690, 710), (std::array<int, 4>{230, 160, 160, 110}));
     EXPECT_EQ(automaticColumnWidths(480, 529), (std::array<int, 4>{450, 0, 0, 0}));
 }
